The star rule tests try the debug star times only while stage 1 or 2 is selected. If the override missed a later stage, or also changed the limits of a stage further along, they would still pass. Extend the tests so that every selectable stage is shown to take the debug times for itself and leave all the others on their table limits, including when the debug times are longer than the table's.

The override rows here select stage 2 with 2 and 4 s. One rates stage 2 itself, and the next shows that stage 1 stays on its table limit. Both stages sit at the very start of the table, so neither row says anything about a later one. An override that also matched a stage further along, for instance because the comparison used a number that repeats across the table, would pass both rows. The loop at the end of the table test does visit every index, but it only compares the two getters with each other and selects no stage.

I want two kinds of check. Rows in the case table pin the result a player would get, a star count and a frame, for a few later stages. A separate test then goes through every selection and asks `GetStar3Time` and `GetStar2Time` for every stage. Doing all of this with `Rate` rows would need far too many entries, while the getters alone would not show that the rating uses the overridden limits. The fixture's `Apply` already writes all three settings, so nothing new is needed to set them.

The stage 17 rows use 30 and 60 s, which are longer than its table limits of 25 and 50 s. At 29.9 s the table alone would give 2 stars and silver, while the override gives 3 stars and gold. At 55 s the table would give 1 star and the override gives 2. The same 29.9 s on stage 16, with limits of 20 and 40 s, has to stay silver, and so does stage 18, which shares the limits of stage 17. If the override leaked to either neighbour, the result would turn gold and the row would fail. The stage 40 rows cover the end of the table: 3 s is silver with 2 and 4 s, and stage 39 remains gold.

For the exhaustive test, the expected table limits should not be typed in again. With both debug times at 0 the getters return the table values, so I read those first and compare against them afterwards. The override uses 3 and 7 s because no stage has 3 as its 3-star limit or 7 as its 2-star limit, so an override cannot be mistaken for a table value. With stage 2 selected, index 1 must give 3 and 7, and index 21 must still give the limits read at the start. The selected number is one-based and the index is not, so the comparison is `i + 1 == selected`.

I keep the selection within 1 to `StageCount`. A number outside that range probably overrides nothing, but that still has to be checked, so I leave it out. Only the tests grow, and the rule itself stays as it is. `SCOPED_TRACE` carries the selected stage and the streamed index names the rated one, so a failure points to a single pair.

@@ -64,6 +64,13 @@
         // The override touches the selected stage only, and each limit by itself.
         {"stage 2 selected with 2 and 4 s: 3 s is silver", 1, 3.0f, {2, 2, 4}, 2, FrameType::Silver},
         {"stage 2 override leaves stage 1 alone", 0, 3.0f, {2, 2, 4}, 3, FrameType::Gold},
+        // Longer than the table: stage 17 and 18 have 25 and 50 s, stage 16 has 20 and 40 s.
+        {"stage 17 selected with 30 and 60 s: 29.9 s is gold", 16, 29.9f, {17, 30, 60}, 3, FrameType::Gold},
+        {"stage 17 selected with 30 and 60 s: 55 s is silver", 16, 55.0f, {17, 30, 60}, 2, FrameType::Silver},
+        {"stage 17 override leaves stage 16 alone", 15, 29.9f, {17, 30, 60}, 2, FrameType::Silver},
+        {"stage 17 override leaves stage 18 alone", 17, 29.9f, {17, 30, 60}, 2, FrameType::Silver},
+        {"stage 40 selected with 2 and 4 s: 3 s is silver", 39, 3.0f, {40, 2, 4}, 2, FrameType::Silver},
+        {"stage 40 override leaves stage 39 alone", 38, 3.0f, {40, 2, 4}, 3, FrameType::Gold},
         {"cut to whole seconds: 2.9 counts as 2", 1, 2.5f, {2, 2.9f, 4.9f}, 2, FrameType::Silver},
         {"cut to whole seconds: 4.9 counts as 4", 1, 4.0f, {2, 2.9f, 4.9f}, 1, FrameType::Bronze},
         {"only the 3-star time given: the 2-star table limit stays", 1, 9.0f, {2, 1, 0}, 2, FrameType::Silver},
@@ -113,4 +120,26 @@
         EXPECT_EQ(StageInfoConstants::GetStar2Time(i), 2 * StageInfoConstants::GetStar3Time(i)) << i;
 }
 
+TEST_F(StarRuleTest, TheDebugTimesReplaceTheLimitsOfWhicheverStageIsSelected) {
+    // Debug times of 0 leave the table limits in place, so they can be read here for comparison.
+    Apply({1, 0, 0});
+    std::vector<int> tableStar3;
+    std::vector<int> tableStar2;
+    for (int i = 0; i < StageInfoConstants::StageCount; ++i) {
+        tableStar3.push_back(StageInfoConstants::GetStar3Time(i));
+        tableStar2.push_back(StageInfoConstants::GetStar2Time(i));
+    }
+    // No stage has a 3-star limit of 3 s or a 2-star limit of 7 s, so an override cannot pass for
+    // a table value.
+    for (int selected = 1; selected <= StageInfoConstants::StageCount; ++selected) {
+        SCOPED_TRACE(selected);
+        Apply({selected, 3, 7});
+        for (int i = 0; i < StageInfoConstants::StageCount; ++i) {
+            const bool overridden = i + 1 == selected;
+            EXPECT_EQ(StageInfoConstants::GetStar3Time(i), overridden ? 3 : tableStar3[i]) << i;
+            EXPECT_EQ(StageInfoConstants::GetStar2Time(i), overridden ? 7 : tableStar2[i]) << i;
+        }
+    }
+}
+
 }  // namespace
